Application::clean_up_before_exit promises to wait for nothing, yet it can block while the destructor is still ending the single-instance listener. It should return promptly in that case too, with the instance socket's file already gone, because the update installer needs this process to end.

The destructor calls instance_.reset() while it holds instance_lock_, and clean_up_before_exit takes the same lock before it looks at instance_. Destroying an InstanceListener is not a quick step: it owns a std::thread, so its destructor probably joins that thread, which may be answering a later instance at that moment. A clean-up that arrives from another thread then waits for the whole join, although app.h says that the function waits for nothing.

The lock only has to protect the pointer, not the end of the listener. I therefore move instance_ into a local unique_ptr under the lock and destroy it after the lock is released. That alone would open a gap: a clean-up that finds instance_ null would return while the socket's file may still exist, and the process could then end before the listener's destructor removes it. So the destructor calls remove_socket_file before it gives up the pointer. That function is documented to wait for nothing, so the lock is held only briefly. A try_lock in clean_up_before_exit would also avoid the wait, but it could skip the removal.

Suppose the listener needs two seconds to finish a hand-over when the destructor runs. Today a clean-up that starts just after the destructor takes the lock is held up for about those two seconds. With the change it waits only for the file removal and the pointer move, then finds null and returns with the file removed. If the clean-up gets the lock first, it removes the file itself, and the destructor's call becomes a second removal. I expect the listener's socket_removed_ flag to make that harmless, but this should be checked.

After a hand-over instance_ is null, so the destructor must test it before calling remove_socket_file. One visible effect is that the socket's file disappears slightly before the listener ends, so an instance started in that interval can no longer reach this one. The listener still ends before the threads in threads_ are asked to stop. A test should hold the listener in its callback, destroy the Application on one thread, and check that clean_up_before_exit returns on another with the file gone.

@@ -145,7 +145,8 @@
 void Application::clean_up_before_exit() {
   ctx_.shell.clean_up_before_exit();
   std::lock_guard lock(instance_lock_);
-  // Null once the destructor has reset the listener under the same lock.
+  // Null once the destructor has taken the listener under the same lock; the socket's file is
+  // already removed by then, so there is nothing left to do here.
   if (instance_) instance_->remove_socket_file();
 }
 
@@ -155,10 +156,18 @@
   ctx_.shell.on_menu(nullptr);
   // After a hand-over no Lifecycle was registered, and get would abort where try_get answers null.
   if (auto* lifecycle = state_.try_get<Lifecycle>()) lifecycle->exiting.store(true);
+  // Ending the listener waits for its thread, which may be in the middle of a hand-over. That
+  // happens outside the lock, so that clean_up_before_exit does not wait for it.
+  std::unique_ptr<InstanceListener> listener;
   {
     std::lock_guard lock(instance_lock_);
-    instance_.reset();
+    if (instance_) {
+      // Before the pointer goes: a clean-up that finds it null may end the process at once.
+      instance_->remove_socket_file();
+      listener = std::move(instance_);
+    }
   }
+  listener.reset();
   // Every thread is asked to stop before the first join, so they wind down side by side.
   for (auto& t : threads_) t.request_stop();
   for (auto& t : threads_) {
